The sound table is typed by hand, and its mistakes stay silent. A key entered twice loses its earlier row. A missing colon between two recordings fuses them into one path. A misspelled key in an exclusion list excludes nothing, and a key without a group is missed by group look-ups. None of this shows until someone notices a wrong or missing sound in the game. Make a row with any of these mistakes stop the build, with a message saying what kind of mistake it is. The sounds must play exactly as they do today.

The table is a plain array of SoundRow, and InitData() copies each row into Table::mapdata under its key. Nothing between the typed text and the map looks at what the text says. The comments beside the fields already state the rules, such as the colon between paths and the meaning of an empty string, but a comment only helps someone who reads it before typing. A row that breaks a rule compiles and loads like any other.

The repeated key is the clearest case, because the comment above the assignment into mapdata admits it: the later row silently replaces the earlier one. Suppose someone adds a second row {"General:sfx_03", "sound/General_change.mp3"} further down. Today mapdata["General:sfx_03"] ends up with General_change.mp3, and the touch sound of the original row is gone. No warning appears, and the table simply has one entry fewer than it has rows.

The missing colon is easier to make, because long lists are split over adjacent literals. If the first literal is "sound/a.mp3" and the next is "sound/b.mp3", the compiler joins them into "sound/a.mp3sound/b.mp3". The files field then holds one path that probably does not exist, instead of two recordings. The player would most likely just stay quiet, which is hard to tell from a sound that was never triggered.

The other two mistakes are similar. An exclusion list is a list of keys, and while one of them plays, the sound does not start. If "P004:clean" is mistyped there as "P004:clena", no sound has that key, so the exclusion never applies and the sound starts over itself during the gesture. A key without a colon still loads, but a group look-up in ConfigDataTemplate compares against a prefix ending in a colon, so it misses that record.

All four rules depend only on the literals in this file, so the compiler can check them. I make kSoundRows constexpr instead of const, which its fields allow because they are pointers to literals, numbers and a bool. Small constexpr functions after the table then read the rows, and four static_assert lines turn a bad row into a build error. That is the earliest point at which the mistake can be reported, and it reaches the person who made it.

The alternative would be to check inside the loop of InitData(), with an assert or a message. That would run again on every rebuild, and it would only help if someone started the game or a test and looked at the output. It would also raise the question of what to do with a bad row at run time. A compile-time check avoids that question and adds no work to InitData().

A static_assert message is fixed text, so it can name the rule but not the row. To make up for that, each search returns the position of the first bad row, counted from 0, or kNoRow, which is -1. Each assertion compares the result with kNoRow. A compiler that prints both sides of a failed comparison therefore shows the row's position as well. With other compilers the message still says which rule is broken.

I compare the characters directly instead of building std::string_view objects. The search for repeated keys compares every row with all rows before it, so the number of pairs grows with the square of the table, and compilers limit how many steps a constant evaluation may take. A direct loop stops at the first differing character, which comes early for most pairs. Measuring every key's length for each pair would spend far more of that limit.

SameKey treats both the end of the text and a comma as the end of the second argument. The same function can then compare two keys and also compare a key with one entry of an exclusion list. It must not accept a mere prefix: key "P004:pull" against "P004:pullout" reaches the end of the key while the other text still has 'o', so the result is false. To keep the comma unambiguous, IsGroupAndName refuses a key that contains one. It also requires exactly one colon with text on both sides.

For the files, the rule is that "sound/" stands at the start of each non-empty piece and nowhere else. On "sound/a.mp3sound/b.mp3" the walk starts correctly, then finds "sound/" again at offset 11 without a colon before it, and AreSeparatePaths returns false. With the colon in place, the second path starts a new piece and the text passes. A path outside that folder is refused too, which is a new restriction on future rows, so the comment on the field says so.

Empty text needs care in both lists. An empty files string keeps a key with no sound behind it, so it has to pass, and it does, because the loop never runs. SoundTemplate also defines empty pieces between colons as pieces that play nothing, so I do not treat a trailing colon as a mistake; refusing it would change what the format permits. An empty exclusions string is the default and passes at once, while a trailing or doubled comma fails because it names no key.

Some comments have to change with the code. The one above the mapdata assignment would be wrong, since a repeated key can no longer get that far. The comment on files should say that a forgotten colon now stops the build, and the comments on key and exclusions should state the rules they are held to. The searches use std::size, so I include <iterator> for it.

At run time nothing differs. The loop in InitData() assigns the same fields from the same rows, and the row texts stay as they are. The app fixture and the sound table test both call SoundTemplate::InitData(), and they get the same records as before. The present rows must satisfy all four rules as written, and a successful compile of this file proves that they do.

An ordinary test cannot pin down a failed static_assert, because the test program would not build. The practical check is to break one row at a time locally: repeat a key, drop a colon between two literals, misspell an exclusion, and remove the group from a key. Each should stop the build with its own message. A run-time test could still usefully check that a key with several recordings keeps its full files text and that a known exclusion arrives unchanged.

@@ -1,8 +1,10 @@
 // The sound table: every key the game plays, with its files and playback settings. The same
 // rows serve every language; the table is rebuilt when the language changes so that a
-// language with its own recordings can be given rows of its own.
+// language with its own recordings can be given rows of its own. The rows are checked while this
+// file is compiled: a row that breaks the table's format stops the build.
 #include "app/sound_template.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/config_data_template.h"
@@ -20,11 +22,14 @@
   // "General:shake_tao" lists false, 0.0f, 3.5f after its files, which gives no loop, no duration
   // limit and a delay of 3.5 seconds. A field inserted in the middle would shift the values of the
   // longer rows; a new one belongs at the end, with a default.
+  //
+  // Group and name, joined by the only colon in the key. A key may stand in the table once, and
+  // it may not contain a comma, which separates the keys in `exclusions`.
   const char* key;
   // Several paths are joined by a colon, as in "MainScene:map_nurse2" with two recordings. Where a
   // row splits the text over adjacent literals, the compiler joins them without a separator, so
-  // the earlier literal has to end in the colon. An empty string keeps the key in the table with
-  // no sound behind it.
+  // the earlier literal has to end in the colon; a forgotten one stops the build. Every path
+  // starts with kSoundFolder. An empty string keeps the key in the table with no sound behind it.
   const char* files;
   bool loop = false;
   // Seconds, with 0 for no limit. "P004:pull" is stopped after 0.6 seconds, whatever the length of
@@ -33,12 +38,14 @@
   float delay = 0.0f;
   // Each row that sets this names its own key, so a repeated call during a rubbing or combing
   // gesture does not start the sound over itself. The default has to be an empty string and not
-  // null, because InitData() assigns it to a std::string.
+  // null, because InitData() assigns it to a std::string. Several keys are joined by a comma
+  // without spaces, and each has to be the key of a row in this table.
   const char* exclusions = "";
 };
 
+// The table is constexpr so that the checks after it can read the rows during compilation.
 // clang-format off
-const SoundRow kSoundRows[] = {
+constexpr SoundRow kSoundRows[] = {
     {"General:sfx_01_1", "sound/General_ui_movein.mp3"},
     {"General:sfx_02_1", "sound/general_movein.mp3"},
     {"General:sfx_03", "sound/General_touch.mp3"},
@@ -154,6 +161,119 @@
 };
 // clang-format on
 
+// ---- checks of the table, made by the compiler ----
+//
+// Each search returns the position of the first bad row, counted from 0, or kNoRow. A compiler
+// that prints both sides of a failed comparison then shows which row is meant.
+
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kSoundRows));
+
+/// Every path in the table starts with this.
+constexpr const char* kSoundFolder = "sound/";
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+/// Whether `name` is `key`. `name` ends at a comma or at the end of its text, so it can also
+/// point into a list of keys.
+constexpr bool SameKey(const char* key, const char* name) {
+  for (; *key != '\0'; ++key, ++name) {
+    if (*key != *name) return false;
+  }
+  return *name == '\0' || *name == ',';
+}
+
+/// Whether `key` has one colon with text on both sides of it, and no comma.
+constexpr bool IsGroupAndName(const char* key) {
+  int colons = 0;
+  // Starting with a colon makes an empty group look like two colons in a row.
+  char last = ':';
+  for (; *key != '\0'; ++key) {
+    if (*key == ',') return false;
+    if (*key == ':') {
+      if (last == ':') return false;
+      ++colons;
+    }
+    last = *key;
+  }
+  return colons == 1 && last != ':';
+}
+
+/// Whether kSoundFolder stands at the start of every non-empty piece of `files` and nowhere else.
+/// Two paths without a colon between them fail at the start of the second one.
+constexpr bool AreSeparatePaths(const char* files) {
+  bool pieceStart = true;
+  for (; *files != '\0'; ++files) {
+    if (*files == ':') {
+      pieceStart = true;
+      continue;
+    }
+    if (StartsWith(files, kSoundFolder) != pieceStart) return false;
+    pieceStart = false;
+  }
+  return true;
+}
+
+constexpr bool IsInTable(const char* name) {
+  for (const SoundRow& row : kSoundRows) {
+    if (SameKey(row.key, name)) return true;
+  }
+  return false;
+}
+
+/// Whether `list` is empty or consists of keys of this table joined by commas.
+constexpr bool AreKnownKeys(const char* list) {
+  if (*list == '\0') return true;
+  bool nameStart = true;
+  for (; *list != '\0'; ++list) {
+    if (nameStart && !IsInTable(list)) return false;
+    nameStart = *list == ',';
+  }
+  return !nameStart;
+}
+
+constexpr int FindBadKey() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!IsGroupAndName(kSoundRows[i].key)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int FindRepeatedKey() {
+  for (int i = 1; i < kRowCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameKey(kSoundRows[j].key, kSoundRows[i].key)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int FindBadFiles() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!AreSeparatePaths(kSoundRows[i].files)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int FindBadExclusions() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!AreKnownKeys(kSoundRows[i].exclusions)) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FindBadKey() == kNoRow, "sound table: a key is not of the form group:name");
+static_assert(FindRepeatedKey() == kNoRow, "sound table: a key stands in more than one row");
+static_assert(FindBadFiles() == kNoRow,
+              "sound table: a path is outside sound/ or lacks the colon before it");
+static_assert(FindBadExclusions() == kNoRow,
+              "sound table: an exclusion list names a key that is not in the table");
+
 }  // namespace
 
 // The table and its two markers are static members of ConfigDataTemplate<SoundTemplate>, so one
@@ -185,8 +305,8 @@
     t.exclusions = row.exclusions;
     // The same full volume for all rows; the table has no column for it.
     t.volume = 1.0f;
-    // The row is stored as a copy under its full key, group included. If a key stood twice in the
-    // table, the later row would silently replace the earlier one.
+    // The row is stored as a copy under its full key, group included. No row replaces another
+    // here, because a key that stands twice in the table stops the build.
     Table::mapdata[t.key] = t;
   }
 }
